The two-byte GB18030 table is built by decoding all lead/trail pairs as one run of bytes, with nothing between them. If ICU rejects a pair and resumes at its trail byte, that byte can join the next pair's lead, and valid characters further on drop out of the table as well. Add isolation between pairs to the table build, so that a rejected pair costs only its own entry. The result must not depend on a pair's neighbours. Entries for pairs that decode cleanly today must keep their values, and ICU should still be used in one pass.

The table build puts every lead from 81 to FE with every trail from 40 to FE into one string, two bytes per pair, and hands the string to TextToUtf16. It then divides each code unit's byte offset by 2 to find the pair the unit came from. An odd offset marks a unit that started at a trail byte, and such a pair is not counted as a character. This works as long as the converter stays in step with the two-byte grid.

The odd-offset check shows that the code already expects the converter to stop at a lead byte and go on at the trail. What it does not handle is the effect on the neighbours. Trail bytes from 81 to FE are also valid lead bytes, and the byte that follows a trail in the string is the next pair's lead. Once the converter is one byte out of step, it can stay so for many pairs, and each of them looks like a pair with a stray trail.

Suppose ICU rejects the pair 81 90 and resumes at 90. The string continues with 81 91, 81 92 and so on, so the converter now reads 90 81, 91 81, 92 81 up to FE 82, and then a lone 40. Each of those units starts at an odd offset. The 110 pairs from 81 91 to 81 FE are therefore dropped, and so is 82 40, whose trail is read as an at sign. The converter is back in step only at 82 41, so one rejected pair has cost 111 others.

I do not claim that this happens with the current ICU data. The two-byte area of GB18030 is probably fully mapped there, and the 7F trail, which is never valid, is replaced by 40 before decoding. The weakness is that the table silently relies on that. A missing entry raises no error, because 0 simply means that the pair is not a two-byte character. The regex subject code reads the same characters through DoubleBytePairTable and, by the table's contract, leaves such pairs to ICU, so the likely symptom is slower conversion that nobody notices.

The remedy is to put one ASCII byte after every pair. A space suits this well: it is below 30, so it is neither a two-byte trail nor the digit that continues a four-byte character. With the same rejection, the converter resumes at 90, sees 90 20, and cannot form a character from it. Whether it then decodes the space separately or swallows it with the bad byte, it stands at the next pair's lead. A static_assert records the condition on the separator, since the whole scheme depends on it.

The offset arithmetic changes with the layout. Each pair now takes three bytes, so the offset divided by 3 gives the pair and the remainder gives the position inside it. Remainder 0 is the pair itself, remainder 1 is a stray trail and still disqualifies the pair, and remainder 2 is the separator. Units from the separator must be skipped, because otherwise every good pair would count two units and the table would come out empty. For 81 90, which starts at offset 240, the replacement character is at 240 and the stray trail at 241, while 81 91 decodes normally at 243.

For a pair that decodes cleanly nothing changes in the outcome. The pair D6 D0 has index 16379, so it starts at byte 32758 today and at byte 49137 in the new layout. In both cases it yields the single unit U+4E2D, which is packed as 0x03E4B8AD. The string grows from 48132 to 72198 bytes, but it is a temporary in a build that runs once per process, and the offsets still fit easily in int32_t.

I considered calling TextToUtf16 once per pair, which would isolate pairs just as well. That means 24066 calls, each resetting a converter and allocating a string, and it gives up the single pass the code was designed around. Retrying only the pairs that failed would also work, but it needs a second decoding path that almost never runs. The separator keeps one path for every pair.

I also want the decision about what counts as a character to sit next to the decoding. DecodePairs therefore returns one char16_t per pair, with 0 for a pair that is no character, and BuildTable only packs UTF-8. Zero is a safe marker because anything below 0x80 is already refused as a two-byte character. The other refusals stay as they are: the 7F trail, a unit count other than 1, U+FFFD and surrogates. The stand-in for 7F also stays, so no deliberately invalid pair enters the text.

A test cannot easily make ICU reject a chosen pair, so the useful check is equivalence. For every lead and trail, DoubleByteUtf8 should agree with decoding those two bytes alone through TextToUtf16, where one unit of 0x80 or more that is neither U+FFFD nor a surrogate counts as a character. The existing expectations still hold, including 0x03E4B8AD for D6 D0, 0x0200C3A9 for A8 A6 and 0 for D6 7F. Row boundaries such as 81 FE followed by 82 40 deserve explicit cases, because that is where the old layout let one row run into the next.

@@ -13,40 +13,65 @@
 
 constexpr int kLeads = 0xFE - 0x81 + 1;   // lead bytes 81..FE
 constexpr int kTrails = 0xFE - 0x40 + 1;  // trail bytes 40..FE (7F is no trail)
+constexpr int kPairs = kLeads * kTrails;
+
+// The text DecodePairs hands to ICU holds lead, trail, separator for each pair.
+constexpr char kSeparator = ' ';
+constexpr int kSeparatorAt = 2;  // its place within the three bytes
+constexpr int kStride = 3;
+static_assert(kSeparator < 0x30,
+              "the separator must continue neither a two-byte nor a four-byte character");
 
 using Table = std::vector<uint32_t>;
 
-// Decodes every lead, trail pair with ICU in one pass: the pairs are laid out
-// as one text, and the code-unit offsets tell which character each came from.
-Table BuildTable() {
+// The character each lead, trail pair forms by itself, in the order of the
+// packed table; 0 for a pair that is no two-byte character. ICU decodes all of
+// them in one pass: the pairs are laid out as one text, and the code-unit
+// offsets tell which pair each unit came from. After rejecting a pair ICU may
+// go on at its trail byte, which can be a lead byte too; the separator keeps
+// that byte from joining the next pair's lead, so only the rejected pair is
+// lost.
+std::vector<char16_t> DecodePairs() {
   std::string all;
-  all.reserve(kLeads * kTrails * 2);
+  all.reserve(kPairs * kStride);
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       all += static_cast<char>(lead);
       all += static_cast<char>(trail == 0x7F ? 0x40 : trail);  // 7F stays unused below
+      all += kSeparator;
     }
   }
   std::vector<int32_t> offsets;
   const std::u16string utf16 = TextToUtf16(all, &offsets);
   // Count the code units of each pair; a pair that decodes to one BMP unit
   // other than U+FFFD is a character.
-  std::vector<int> units(kLeads * kTrails, 0);
-  std::vector<char16_t> first(kLeads * kTrails, 0);
+  std::vector<int> units(kPairs, 0);
+  std::vector<char16_t> first(kPairs, 0);
   for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const std::size_t pair = static_cast<std::size_t>(offsets[i]) / 2;
-    if (pair >= units.size()) continue;
-    if (offsets[i] % 2 != 0) units[pair] = 2;  // a unit from a trail byte alone: no character
+    const std::size_t pair = static_cast<std::size_t>(offsets[i]) / kStride;
+    const int at = offsets[i] % kStride;
+    if (pair >= units.size() || at == kSeparatorAt) continue;
+    if (at != 0) units[pair] = 2;  // a unit from a trail byte alone: no character
     if (units[pair]++ == 0) first[pair] = utf16[i];
   }
-  Table table(kLeads * kTrails, 0);
-  for (std::size_t pair = 0; pair < table.size(); ++pair) {
+  for (std::size_t pair = 0; pair < first.size(); ++pair) {
     const int trail = 0x40 + static_cast<int>(pair % kTrails);
     const char16_t c = first[pair];
     if (trail == 0x7F || units[pair] != 1 || c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF)) {
-      continue;
+      first[pair] = 0;
     }
-    if (c < 0x80) continue;  // not a two-byte character
+    if (c < 0x80) first[pair] = 0;  // not a two-byte character
+  }
+  return first;
+}
+
+// The packed table: the UTF-8 bytes of each pair's character under their count.
+Table BuildTable() {
+  const std::vector<char16_t> characters = DecodePairs();
+  Table table(kPairs, 0);
+  for (std::size_t pair = 0; pair < table.size(); ++pair) {
+    const char16_t c = characters[pair];
+    if (c == 0) continue;
     if (c < 0x800) {
       table[pair] = 2u << 24 | (0xC0u | c >> 6) << 8 | (0x80u | (c & 0x3F));
     } else {
